The CPU denoise calls denoise_cpu, denoise_luma_cpu and denoise_gray_cpu need a dst that shares no memory with src or guide. If a caller reuses one of those buffers as dst on an image of several tiles, a tile can read margin pixels that a neighbouring tile has already filtered, so the result near tile borders is wrong and depends on scheduling. Let these three calls work in place, giving the same filtered values as a separate dst, for src, guide or a partly overlapping buffer. Calls with a separate dst should keep their results and take no extra memory.

denoiseImage cuts the image into tiles, filters them side by side and lets each tile write its own part of dst. The comment above it says why a margin exists: blocks near a tile's border need real neighbours, and those come from the next tile. So a tile reads pixels that belong to another tile, and that is safe only while nobody has written them.

The present code assumes this without checking it. The comment on the pool says that tiles write disjoint parts of dst and that a tile's numbers do not depend on what runs beside it. The first statement holds for any dst, but the second fails as soon as dst is src or guide, because the disjoint parts being written are then also the margins being read.

Take an image whose two tiles meet at column 512, with a margin of 17, and a call where dst and src are the same pointer. The right tile wants columns 495 to 511 as they were before filtering. If the left tile finishes first, those columns already hold filtered values, and the right tile filters on them. If both run together, some of those pixels may be old and some new, so two identical calls can differ along the seam.

What makes this awkward is that a small image hides it. With a single tile there is no neighbour, and in the ARGB loop channel c goes into ws.plane before writeTileOutput changes channel c. Working in place then happens to give the right answer. A caller who tries it on a small picture sees nothing wrong, and the fault appears only once the image needs a second tile.

I want the source to stay intact for as long as tiles read it, and the direct way is to copy it before the first tile starts. A new helper, detachSources, returns the Images that the tiles should use, with src or guide replaced by a private copy where dst would overwrite it too early. denoiseImage then runs on that value under the old name im, so the tile loop itself needs no change.

I considered saving only the bands along the seams, since only the margins are at risk. That takes less memory, but the code that fills the tile planes would have to look up some pixels in the bands and others in the image. The OpenCL path calls the same fill functions, so I prefer not to complicate them. Holding back the finished tiles until their neighbours have read their margins would add ordering between tiles that are independent today.

The cost of a full copy is acceptable because a caller who wants a correct result today must provide a second image anyway. The copy moves that allocation into the call, and only for calls that need it. The buffer comes from a plain new float[], which does not clear it, and parallel_copy_rows fills it, so the fresh pages are touched once and by several threads.

Deciding when to copy takes two questions. The first is whether the two ranges share any float. For a 1024 by 512 gray image each buffer holds 524288 floats, so with dst equal to src each start lies before the other's end and the ranges overlap. If src begins exactly 524288 floats after dst, it does not lie before the end of dst, and nothing is copied. I compare with std::less, because a plain < on pointers into unrelated buffers has no guaranteed result.

The second question is whether the overlap does harm. With more than one tile it always counts as harmful. With one tile, the same pointer is fine for the reason given above, so small images in place keep working without an allocation. A buffer shifted by, say, one row is different even with one tile: writing one pixel changes a different pixel of the source, perhaps one that a later channel still needs. So a lone tile skips the copy only when the pointers are equal.

That exception rests on the order of reads and writes inside a tile, which somebody could later rearrange without knowing. I therefore state it where it matters: in the ARGB loop, and in the Luma branch of writeTileOutput. There r, g and b are all read from s before d[1] is assigned, so s and d may be the same pixel. Neither place needs different code, only a comment that says the order is relied upon.

When guide and src are the same pointer, one copy has to serve both, otherwise a call that passes one image twice would pay for two. detachSources handles that case first and examines guide separately only when it is a different buffer. Both copies belong to a small struct declared in denoiseImage ahead of im, so they live until every tile is done.

denoise_cpu needs a little care because it sets A to 1 in every src pixel before anything else. That has to happen before the copy, or the copy would carry the old A as the threshold factor; since the copy is made inside denoiseImage, the order is already right. It also means that when dst is src, the result has A equal to 1, so I mention it in the comment. The filtered R, G and B are those of a call with a separate dst.

Nothing changes for callers who pass three separate buffers: the overlap test is false, im holds the same pointers as the argument, and nothing is allocated beyond what the tiles use. The qv_denoise family is a separate matter. Its documentation asks for a dst of its own, and those calls may take the OpenCL path, so I leave that requirement alone and say so beside the CPU calls.

A test should use an image wider than one tile, run each of the three calls once with a separate dst and once with dst equal to a copy of src, and require identical filtered values. It should repeat this with dst equal to guide for the two calls that take one, and with dst shifted by a row within a larger allocation. An image of a single tile belongs there too, because it takes the route without a copy. Running the cases under a ScopedThreadLimit of 1 as well makes the tile order predictable, so the old fault would probably show there on every run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -270,6 +271,9 @@
             // Starts at 1 because channel 0 is A, which serves as the threshold factor and is not
             // filtered.
             for (int c = 1; c <= 3; ++c) {
+                // Channel c is read here before writeTileOutput changes it, and no other channel
+                // is written, so a lone tile may work in place (see overwrittenWhileRead). The
+                // matching and factor planes are complete before this loop for the same reason.
                 fillChannelPlane(im, tile, c, ws.plane.data());
                 filter();
                 writeTileOutput(im, tile, c, ws.filtered.data());
@@ -292,12 +296,62 @@
     return src && guide && dst && width > 0 && height > 0;
 }
 
+// Floats in one row of src, guide or dst: four a pixel, or one for Gray.
+size_t rowFloats(const Images& im) {
+    return size_t(im.width) * (im.policy == Policy::Gray ? 1 : 4);
+}
+
+// True when writing dst would change pixels of `image` (src or guide) that are still to be read.
+// A tile reads its margin from the pixels of the tiles beside it, so with several tiles any
+// overlap does harm. A lone tile reads each value before it writes that value, so there image may
+// be dst itself, but not a buffer that starts a little before or after dst.
+bool overwrittenWhileRead(const Images& im, const float* image, int tiles) {
+    const size_t count = rowFloats(im) * im.height;
+    // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+    const std::less<const float*> before{};
+    const bool overlap = before(image, im.dst + count) && before(im.dst, image + count);
+    return overlap && (tiles > 1 || image != im.dst);
+}
+
+// The buffer is not cleared first, as the copy fills all of it.
+std::unique_ptr<float[]> copyImage(const Images& im, const float* image) {
+    std::unique_ptr<float[]> copy(new float[rowFloats(im) * im.height]);
+    qv::parallel_copy_rows(copy.get(), image, rowFloats(im) * sizeof(float), size_t(im.height));
+    return copy;
+}
+
+// Private copies of the sources that dst would overwrite; empty when dst is a buffer of its own.
+struct SourceCopies {
+    std::unique_ptr<float[]> src, guide;
+};
+
+// The images the tiles work on: those given, with a source that dst would overwrite too early
+// replaced by a copy. The copies must live as long as the result is used.
+Images detachSources(const Images& given, int tiles, SourceCopies& copies) {
+    Images im = given;
+    if (overwrittenWhileRead(given, given.src, tiles)) {
+        copies.src = copyImage(given, given.src);
+        im.src = copies.src.get();
+    }
+    if (given.guide == given.src) {
+        // One copy serves both.
+        im.guide = im.src;
+    } else if (overwrittenWhileRead(given, given.guide, tiles)) {
+        copies.guide = copyImage(given, given.guide);
+        im.guide = copies.guide.get();
+    }
+    return im;
+}
+
 // Splits the image into tiles and filters them in parallel. The margin gives blocks near a tile's
 // border real neighbours from the next tile, or mirrored pixels at the image edge, and is dropped
-// on output.
-void denoiseImage(const Images& im, float strength, int margin) {
-    const Tiling tiling = tilingFor(im.width, im.height);
+// on output. dst may share memory with src or guide.
+void denoiseImage(const Images& given, float strength, int margin) {
+    const Tiling tiling = tilingFor(given.width, given.height);
     if (tiling.tilesY <= 0 || tiling.tilesX <= 0) return;
+    const int tiles = tiling.tilesX * tiling.tilesY;
+    SourceCopies copies;
+    const Images im = detachSources(given, tiles, copies);
     const float sigma = strength * 100.0f;
 
     // Tile sizes can differ by a pixel, so the largest width and height are found first; any
@@ -308,10 +362,10 @@
     for (int t = 0; t < tiling.tilesY; ++t) maxH = std::max(maxH, tileAt(tiling, 0, t, im.width, im.height, margin).tileH());
     // Tiles run side by side, each with buffers of its own from a pool: this keeps every core
     // busy between the many short loops of one tile. Tiles write disjoint parts of dst, and
-    // each tile's numbers do not depend on what runs beside it.
+    // none reads what another writes, since detachSources copied any source that overlaps dst.
+    // So each tile's numbers do not depend on what runs beside it.
     std::mutex poolLock;
     std::vector<std::unique_ptr<Workspace>> pool;
-    const int tiles = tiling.tilesX * tiling.tilesY;
     qv::dispatch_apply(size_t(tiles), [&](size_t k) {
         std::unique_ptr<Workspace> ws;
         {
@@ -416,6 +470,7 @@
                     // luma. If filtering changed nothing, the colour comes back up to rounding:
                     // pure red has luma 0.299 and cr 0.5, so d[1] = 0.299 + 1.402 * 0.5 = 1.0.
                     const float* s = im.src + i * 4;
+                    // In place s and d are the same pixel, so all three are read before d changes.
                     const float r = s[1], g = s[2], b = s[3];
                     const float cr = 0.5f * r - 0.419f * g - 0.081f * b;
                     const float cb = -0.169f * r - 0.331f * g + 0.5f * b;
@@ -542,10 +597,16 @@
 
 extern "C" {
 
+// In these three calls dst may be src or guide, or overlap them in part: the filtered values are
+// those a separate dst gets. Where dst would overwrite pixels still to be read, denoiseImage works
+// on a copy of that source, which takes the memory of one more image. qv_denoise and its variants
+// still ask for a dst of its own, as they may take the OpenCL path.
+
 void denoise_cpu(float* src, const float* guide, float* dst, int width, int height, float strength) {
     if (!validArguments(src, guide, dst, width, height)) return;
     // With A set to 1 the threshold is the same over the whole image. This changes the caller's
-    // src and must finish before any tile reads its factor plane.
+    // src and must finish before denoiseImage copies src or any tile reads its factor plane. When
+    // dst is src, A of the result is therefore 1.
     qv::dispatch_apply(size_t(height), [&](size_t y) {
         float* row = src + y * size_t(width) * 4;
         for (int x = 0; x < width; ++x) row[size_t(x) * 4] = 1.0f;
